The lookup behind ExtratoPedido::titulos and ExtratoPedido::historico is shared through a boolean that changes how many values are bound and which columns are read, so neither statement can be understood without the helper. The words FATURADOS PENDENTES, CAIXA and TÍTULOS A CONCILIAR are also spelled separately in the STATUS column of sqlTitulos and in palavraStatus, where a typo in one would make the list and the order's word disagree. Each query should sit with its own bindings and membership rule, and those three words should be spelled once. Results, SQL text and errors must stay the same.

The helper membros serves two statements that are less alike than its signature suggests. The one for contasreceber has two placeholders and three columns, while the one for historicoBoleto has one placeholder and two columns. The parameter comNumped carries that difference: it decides whether numped is bound first, and later whether column 2 is compared with the order number. A comment has to explain that the flag must match the shape of the SQL passed in beside it.

That is a fragile agreement. The call in titulos ends in a bare true and the call in historico in a bare false, and neither says what it means. If someone adds a placeholder or moves a column in one statement, the matching change belongs in a function that also serves the other statement. What the two lookups really share is smaller: run the statement, walk the rows, and collect the first column of the rows that belong to the order.

The second repetition is in the status words. The CASE in sqlTitulos writes FATURADOS PENDENTES and CAIXA once each and TÍTULOS A CONCILIAR twice, and palavraStatus writes all three again. palavraStatus starts from the title's own status and may replace it, so both sets of words belong to one vocabulary. Nothing ties the spellings together, and the accented Í makes a slip easy to miss.

For the lookup, I let titulos and historico each build and bind their own Consulta, next to the SQL that has the placeholders. A small template, chavesDe, then calls exigir, loops with proximo and keeps column 0 whenever the test it receives returns true. The test is a lambda in the caller, so the column numbers stand directly below the SELECT that defines them. Reading the comma list goes into listaContem, because both tests need exactly that step.

I considered keeping membros and replacing the boolean with an enum or an optional column index. Either would name the difference, but the helper would still have to know how each statement binds its values. Two complete loops would remove the flag too, at the price of repeating the loop. A template parameter is enough for the test: the lambda is called only while chavesDe runs, so std::function would add a type for no gain.

An example shows that membership is unaffected. For order 12, suppose contasreceber returns codrec 501 with PedidosCR "112" and numped 112, codrec 502 with "12,120" and numped 120, and codrec 503 with an empty list and numped 12. Today 501 is fetched because INSTR finds the digits, but contem rejects it; 502 passes through its list and 503 through proprio. The new lambda compares column 2 first and then asks listaContem about column 1, so the result is again 502 and 503, in the order in which the rows arrive.

The history lookup has no number of its own to compare. With rows 7 holding "1203" and 8 holding "11,12", order 12 gives only 8 today, since comNumped is false and only the list counts. Its new lambda is just the listaContem call, which gives 8 as well. The binding order also holds: titulos binds the number first and its text second, as the placeholders require, and historico binds only the text. A failed statement still throws from exigir.

For the words, three functions in the anonymous namespace return the literals, and palavraStatus assigns their results. I prefer functions to namespace-level QString objects because they need no static initialisation. The remaining STATUS texts, such as TÍTULOS CONCILIADOS, occur once in the CASE and are not assigned by the rules of palavraStatus, so naming them would add indirection without removing a copy.

The SQL takes the words through %1, %2 and %3 and one call to arg with three strings. Binding them as parameters looks tidier but would be wrong here: the screen passes titulos.valores() as the values for this statement, so extra placeholders would shift the codrec numbers. The words are constants of the code, so placing them in the text does not let outside input into the SQL. The arg call applies to the literal before emRestricao is appended, so the restriction is not subject to substitution, and the SELECT contains no other percent sign.

The order of the three arguments is the one new thing that can go wrong. %1 is FATURADOS PENDENTES for acertado 'Z', %2 is CAIXA for the other titles with a NULL cxencerrado, and %3 is TÍTULOS A CONCILIAR in both the confirmado 'X' branch and the ELSE. In palavraStatus, a title with valid dtfaturamento and dtrecebimento and an invalid cxencerrado ends as CAIXA today. It still does, because the conditions and their order do not move.

A test should pin the text of sqlTitulos for a known list, including both uses of TÍTULOS A CONCILIAR and the absence of any leftover percent sign. For the lookups, it should cover a title found only by its own numped, one found only by its list, and a near miss such as "112" for order 12, with a similar near miss for the history. The comment about CASE precedence stays true as it stands, and the public signatures do not change, so no caller has to be touched.

@@ -30,20 +30,25 @@
 
 namespace {
 
-// Rows whose list column may name the order (its digits appear in the text)
-// are read with their key and list, and kept only when the list holds the
-// number as a whole element (or, for titles, the row's own numped is it).
-ListaNumeros membros(const QString& sql, qint64 numped, bool comNumped) {
-    Consulta q(sql);
-    // comNumped goes with a statement that has a leading numped placeholder and numped as its
-    // third column. The binds follow the placeholders, the number first and its text second.
-    if (comNumped) q.bind(numped);
-    q.bind(QString::number(numped)).exigir();
+// The status words that both a title (the STATUS of sqlTitulos) and the order (palavraStatus) use.
+QString palavraFaturados() { return QStringLiteral("FATURADOS PENDENTES"); }
+QString palavraCaixa() { return QStringLiteral("CAIXA"); }
+QString palavraAConciliar() { return QStringLiteral("TÍTULOS A CONCILIAR"); }
+
+// Whether the comma list in a column of the current row holds the number as a whole element.
+// INSTR in the statements only finds the digits in the text: for order 12 it also brings "112".
+bool listaContem(const Consulta& q, int coluna, qint64 numped) {
+    return ListaNumeros::ler(q.valor(coluna).toString()).contem(numped);
+}
+
+// Runs a statement whose values are already bound and returns the key (the first column) of
+// the rows for which `pertence` is true; it is asked once per row, with q standing on that row.
+template <typename Teste>
+ListaNumeros chavesDe(Consulta& q, Teste pertence) {
+    q.exigir();
     ListaNumeros codigos;
     while (q.proximo()) {
-        const bool proprio = comNumped && q.valor(2).toLongLong() == numped;
-        if (proprio || ListaNumeros::ler(q.valor(1).toString()).contem(numped))
-            codigos.acrescentar(q.valor(0).toLongLong());
+        if (pertence()) codigos.acrescentar(q.valor(0).toLongLong());
     }
     return codigos;
 }
@@ -51,14 +56,18 @@
 } // namespace
 
 ListaNumeros ExtratoPedido::titulos(qint64 numped) {
-    return membros(QStringLiteral("SELECT codrec, PedidosCR, numped FROM contasreceber"
-                                  " WHERE (numped = ? OR INSTR(PedidosCR, ?) > 0) AND dtcancelamento IS NULL"),
-                   numped, true);
+    Consulta q(QStringLiteral("SELECT codrec, PedidosCR, numped FROM contasreceber"
+                              " WHERE (numped = ? OR INSTR(PedidosCR, ?) > 0) AND dtcancelamento IS NULL"));
+    q.bind(numped).bind(QString::number(numped));
+    // The title's own numped is enough: PedidosCR need not name the order as well.
+    return chavesDe(q, [&] { return q.valor(2).toLongLong() == numped || listaContem(q, 1, numped); });
 }
 
 ListaNumeros ExtratoPedido::historico(qint64 numped) {
-    return membros(QStringLiteral("SELECT codhistorico, numped FROM historicoBoleto WHERE INSTR(numped, ?) > 0"),
-                   numped, false);
+    // Here the numped column is itself the comma list.
+    Consulta q(QStringLiteral("SELECT codhistorico, numped FROM historicoBoleto WHERE INSTR(numped, ?) > 0"));
+    q.bind(QString::number(numped));
+    return chavesDe(q, [&] { return listaContem(q, 1, numped); });
 }
 
 QString ExtratoPedido::sqlTitulos(const ListaNumeros& codigos) {
@@ -71,15 +80,16 @@
                " cr.dtfaturamento, cr.dtquitacao, cr.vlliq, cr.dtvencimento, cr.parcela, cr.acertado,"
                " COALESCE(m.moeda, '') AS moeda, COALESCE(o.moeda, '') AS original,"
                " CASE WHEN cr.cxencerrado IS NULL THEN"
-               "   CASE WHEN cr.acertado = 'Z' THEN 'FATURADOS PENDENTES' ELSE 'CAIXA' END"
-               " WHEN cr.confirmado = 'X' THEN 'TÍTULOS A CONCILIAR'"
+               "   CASE WHEN cr.acertado = 'Z' THEN '%1' ELSE '%2' END"
+               " WHEN cr.confirmado = 'X' THEN '%3'"
                " WHEN cr.DtConciliacao IS NOT NULL AND cr.confirmado = 'C' THEN 'CAIXA TORVA'"
                " WHEN cr.DtConciliacao IS NOT NULL THEN 'TÍTULOS CONCILIADOS'"
-               " ELSE 'TÍTULOS A CONCILIAR' END AS STATUS"
+               " ELSE '%3' END AS STATUS"
                " FROM contasreceber cr"
                " LEFT JOIN cadmoeda m ON m.codmoeda = cr.moeda"
                " LEFT JOIN cadmoeda o ON o.codmoeda = cr.moedaorig"
                " WHERE ")
+               .arg(palavraFaturados(), palavraCaixa(), palavraAConciliar())
            + codigos.emRestricao(QStringLiteral("cr.codrec")) + QStringLiteral(" ORDER BY cr.dtvencimento, cr.codrec");
 }
 
@@ -94,9 +104,9 @@
     // dtfaturamento and dtrecebimento valid and cxencerrado not, the word goes from the title's
     // status to FATURADOS PENDENTES and ends as CAIXA.
     QString palavra = primeiro->status;
-    if (primeiro->dtfaturamento.isValid()) palavra = QStringLiteral("FATURADOS PENDENTES");
-    if (primeiro->dtrecebimento.isValid() || primeiro->acertado == QLatin1String("S")) palavra = QStringLiteral("CAIXA");
-    if (primeiro->cxencerrado.isValid()) palavra = QStringLiteral("TÍTULOS A CONCILIAR");
+    if (primeiro->dtfaturamento.isValid()) palavra = palavraFaturados();
+    if (primeiro->dtrecebimento.isValid() || primeiro->acertado == QLatin1String("S")) palavra = palavraCaixa();
+    if (primeiro->cxencerrado.isValid()) palavra = palavraAConciliar();
     return palavra;
 }
 
